The gadget hands over its command log and target memory only when it is stopped, so a test that runs several host sessions against one probe cannot see what an earlier session did until the device is gone. Let SIGUSR1 write both as they stand while the gadget keeps serving. The Nth such write goes to the configured log and memory paths with ".N" appended, counting from 1, and each file appears only when complete. A failed write is reported on stderr and makes the final exit status 1. Stopping with SIGTERM or SIGINT still writes the usual files.

Today the results leave the process at one moment only. The main thread blocks SIGTERM and SIGINT, starts the two firmware threads, waits in a single sigwait call, and then calls write_results and _exit. A test that wants to check the log between two host runs has to stop the gadget. That also takes the device away, so the second run no longer meets the same probe with the same state.

SIGUSR1 is a natural request for this, because the program is already controlled by signals and has a main thread that does nothing but wait for them. At present the signal set holds only SIGTERM and SIGINT, so SIGUSR1 keeps its default action and ends the process before write_results runs. No sensible caller can rely on that, so giving the signal a meaning breaks nobody. A command line option would need the options parser to change as well, and it could not express a moment chosen by the test.

SIGUSR1 has to join the set that pthread_sigmask blocks at the top of main, before any thread is started. Threads inherit the mask of their creator, so every later thread leaves the signal to sigwait. If it were blocked only near the wait, an earlier thread could still take the signal and the default action would kill the process. The variable name stop no longer fits a set that contains a signal which does not stop anything, so I rename it to signals and adjust the comment above it.

The single wait becomes a loop that continues as long as sigwait succeeds and delivers SIGUSR1. Any other signal in the set leaves the loop and reaches the same write_results call as before. The return value of sigwait is ignored today, so an error falls through to the final write. Testing for 0 in the loop condition keeps that outcome and also prevents an endless loop on an error.

The locking deserves care. write_results holds state.lock while it formats the log and also while it writes both files. At shutdown that is harmless, and even useful, because the model cannot move on while its last state is being saved. During a run it would stall the firmware threads for the whole disk write, and target memory is 16 MiB by default. A snapshot should therefore copy the results under the lock and write them after releasing it. The final write keeps the lock throughout, as it does now.

Both paths need the same formatting, so I move it into collect_results, which takes the model and returns a small ProbeResults with the log text and the memory bytes. Its comment says that the lock must be held, since the two callers hold it for different lengths of time. The copy is taken in one critical section, so the log and the memory of one snapshot belong to the same instant.

I considered overwriting the configured files on every SIGUSR1, and decided against it. A test could not tell a fresh file from the previous one, and a reader could open a file just as it is truncated. Numbered names solve the first problem: the test knows how many times it has asked and waits for that number. They also leave the configured paths with their present meaning, which is the state at the end of the run.

The second problem is partial content. write_file opens the target with "wb", so its name exists before its data does. For a snapshot I write to a name ending in ".part" and rename it afterwards, so the final name appears with the complete content. If the write or the rename fails, the unfinished file is removed. The memory is published before the log, so when both paths are configured, the appearance of the log also means that the memory is there.

Take a log path of run.log, a memory path of run.mem, and a host that has written 128 bytes at 0x1b040000, the start of target memory. Under the present lines, SIGUSR1 ends the process and neither file is written. Under the new lines, run.mem.1 appears with 128 bytes, then run.log.1 with the line "write 0x1b040000 128", and the gadget goes on serving. If a finish command follows and SIGUSR1 is sent again, run.log.2 holds both lines. A later SIGTERM writes run.log and run.mem as before.

An empty path means that this result is not wanted. write_file already treats it as success, but appending ".1" would turn the empty path into a real file name, so write_snapshot has to test for emptiness before it adds the suffix. With both paths empty, a snapshot writes nothing and counts as successful.

A failed snapshot should not end a run that is still serving a host. The loop prints a message with the snapshot number on stderr, remembers the failure and waits again, and the process finally exits with 1 even if the last write succeeds. The number is used up by the failure, so the Nth snapshot taken always carries N. Ordinary signals do not queue: two SIGUSR1 sent before the first is taken may give one snapshot. A test should therefore wait for one file before it asks for the next.

A test should pin down that the process survives SIGUSR1 and answers a further command, that the first snapshot lacks that command, and that the final log contains it. It should also check that a run without SIGUSR1 creates no numbered files, and that an unwritable directory gives exit status 1. Numbered files from an earlier run are not cleared at start, so such a test needs a fresh directory. Once the ready file exists the signal is already blocked, so a request sent before the loop is reached stays pending and is served there.

@@ -2,7 +2,9 @@
 // that put a real Linux kernel between the host program and the probe.
 // It lays its device out in configfs, binds it to a UDC and serves the
 // firmware model until SIGTERM or SIGINT, then writes the model's command
-// log and target memory and exits.
+// log and target memory and exits. On SIGUSR1 it writes both as they stand,
+// the Nth time to the same paths with ".N" appended (from 1), and goes on
+// serving.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
     std::string instance;
     FunctionKind kind;
     std::string interface_string;
+};
+
+// What the model leaves for the test: its command log as text, and target
+// memory up to the highest byte written.
+struct ProbeResults {
+    std::string log;
+    std::vector<uint8_t> memory;
 };
 
 // The functions in interface order; the firmware serves the last one.
@@ -50,13 +59,46 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Writes a file that appears under its name only once it is complete.
+bool publish_file(const std::string& path, const void* data, size_t size) {
+    const std::string unfinished = path + ".part";
+    if (write_file(unfinished, data, size) && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+    std::remove(unfinished.c_str());
+    return false;
+}
+
+// Called with the lock of the model's FirmwareState held.
+ProbeResults collect_results(const ProbeModel& model) {
+    ProbeResults results;
+    for (const ProbeCommand& command : model.log) results.log += probe_log_line(command) + "\n";
+    results.memory = probe_written_memory(model);
+    return results;
+}
+
 bool write_results(FirmwareState& state, const GadgetOptions& options) {
     const std::lock_guard<std::mutex> hold(state.lock);
-    std::string log;
-    for (const ProbeCommand& command : state.model.log) log += probe_log_line(command) + "\n";
-    const std::vector<uint8_t> memory = probe_written_memory(state.model);
-    return write_file(options.log_file, log.data(), log.size()) &&
-           write_file(options.memory_file, memory.data(), memory.size());
+    const ProbeResults results = collect_results(state.model);
+    return write_file(options.log_file, results.log.data(), results.log.size()) &&
+           write_file(options.memory_file, results.memory.data(), results.memory.size());
+}
+
+// Writes the results so far beside the final ones, with the snapshot's
+// number appended to each path. The lock is held for the copy only, so the
+// firmware goes on serving while the files are written.
+bool write_snapshot(FirmwareState& state, const GadgetOptions& options, unsigned number) {
+    ProbeResults results;
+    {
+        const std::lock_guard<std::mutex> hold(state.lock);
+        results = collect_results(state.model);
+    }
+    const std::string suffix = "." + std::to_string(number);
+    // The log comes last: once it is there, so is the memory.
+    if (!options.memory_file.empty() &&
+        !publish_file(options.memory_file + suffix, results.memory.data(), results.memory.size())) {
+        return false;
+    }
+    return options.log_file.empty() ||
+           publish_file(options.log_file + suffix, results.log.data(), results.log.size());
 }
 
 }  // namespace
@@ -65,12 +107,14 @@
     const auto options = parse_gadget_options(std::vector<std::string>(argv + 1, argv + argc));
     if (!options) return 2;
 
-    // Only the main thread takes the stop signals, after the threads exist.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Only the main thread takes the stop and snapshot signals, after the
+    // threads exist.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const std::vector<FunctionPlan> plan = plan_functions(*options);
     std::vector<std::string> instances;
@@ -100,8 +144,15 @@
     std::thread(send_replies, pipes, std::ref(state)).detach();
 
     int signal_number = 0;
-    sigwait(&stop, &signal_number);
+    unsigned snapshots = 0;
+    bool snapshots_written = true;
+    while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+        ++snapshots;
+        if (write_snapshot(state, *options, snapshots)) continue;
+        std::fprintf(stderr, "dapgadget: cannot write snapshot %u\n", snapshots);
+        snapshots_written = false;
+    }
     const bool written = write_results(state, *options);
     std::fflush(nullptr);
-    _exit(written ? 0 : 1);
+    _exit(written && snapshots_written ? 0 : 1);
 }
